Recording a refused car state in KWMultiplayerCar is needlessly expensive. Each refusal that acceptState counts builds several temporary strings, including ones for fixed wording, and then replaces the two texts of the last refusal with new ones. States arrive throughout a networked race and are judged on the main thread, so a run of refusals costs repeated heap work between frames. Once a car has recorded refusals of a given length, recording further ones no longer than that should need no new string memory. Which states are refused, the refusal count and every text must stay exactly the same.

The race mode calls acceptState for received car states while it steps the race, so its cost is paid on the main thread, again and again, for each networked car. The comparisons in it are only a few float and integer tests. The expensive part is what happens when a test fails and dropState is called, because that is where strings are built. I want to remove that cost without changing what a refusal says.

Today dropState takes two const std::string references, and acceptState passes string literals for most of them. Every such call therefore constructs temporary std::string objects first. "a value is no number" is 20 characters long, which is more than the small-string buffer of some standard libraries holds, so it can mean a heap allocation for text that never changes. In that refusal the same literal is even converted twice, once as the kind and once as the detail.

Inside dropState the cost continues. The kind is formed as a literal plus the parameter, which creates another temporary, and the line is formed by a chain of three concatenations that may grow its buffer on the way. Both results are then move-assigned into mLastRefusal. A move assignment normally takes over the temporary's buffer, so the memory that mLastRefusal held from the previous refusal is of no use to the next one.

The two lap refusals do the most work. Their detail is assembled in acceptState from literals and std::to_string results before dropState is entered, and dropState then copies that finished detail into the line. The characters of the detail are thus written at least twice, and the intermediate string is thrown away immediately afterwards.

The cause is that each refusal starts from nothing, although the car already owns two strings that are suitable as buffers. If dropState assigns the fixed beginning into mLastRefusal.kind and mLastRefusal.line and appends the rest there, a string whose capacity is already sufficient does not allocate. The first refusals of a car still grow the two buffers, and a longer line than any before it can grow them once more, but a steady run of similar refusals settles at no allocation.

That leaves the arguments. The obvious step is to make dropState take string views or character pointers, but it is a private member declared in the class header, and this change should stay within the source file. I therefore keep its signature and give it std::string objects that already exist. A small RefusalText struct in the unnamed namespace holds the kind and the fixed detail of one sort of refusal, and there is one constant for each of the five sorts.

These constants are built during static initialisation, so they would be unsafe only if some other static object judged a car state before main begins. A car state is judged only in a race, so I accept that. Function-local statics would avoid even this theoretical question, but they would add an initialisation check to each refusal and scatter the wording through acceptState.

For the lap refusals, the fixed detail is just "lap ", and acceptState appends the numbers and the remaining words to mLastRefusal.line after dropState returns. This is the one slightly unusual part of the design, because the line is incomplete for a few statements. Nothing else runs between those statements on this thread, and the car belongs to the main thread, so no reader can observe the unfinished line. The alternative is a scratch string for the detail, which would bring back the double copy.

The numbers are written by a helper, appendNumber, which uses std::to_chars on a small local array. The array has digits10 + 1 characters, which is 10 for a 32-bit unsigned int, and the largest such value, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and there is no error result to handle. std::to_chars needs C++17, which the code already requires because PlayerNames.h has an inline constexpr variable. For unsigned integers it produces the same decimal digits as std::to_string.

Take a car whose log name is "[Player]" and a state with lap 1001 in a race of 3 laps, where MaxLap is 1000. The present code first builds "lap 1001 of a race of 3 (at most 1000)" as a separate string, then a line around it, and stores "a car state of [Player] was dropped: lap 1001 of a race of 3 (at most 1000)". The new code stores the same line, but writes each part directly into mLastRefusal.line. The kind is "a car state dropped: a lap past any race" in both cases.

A second example is a state of lap 2 when mLapFloor is 3. Both versions return false, add one to mDroppedStates and leave a line that ends in "lap 2 after lap 3". If another lap 2 state with a newer time stamp follows, the present code builds all its temporaries again, whereas the new code overwrites the 37 characters of the kind, and the longer text of the line, in buffers that already have the capacity for them.

initModel also needs attention. It resets the record by assigning a fresh Refusal, which may give up the buffers at the start of each race. Clearing the two strings instead leaves the same empty kind and empty line for getLastRefusal, while common standard library implementations keep the capacity. The strings are short, so retaining them between races costs a negligible amount of memory per car.

I leave the order of the tests in acceptState alone, even though testing the time stamp first would reject old states more cheaply. An old state with an invalid position is counted and recorded today, because the number and box tests come before the silent time stamp test. Moving that test would change the count and the last refusal, which the race mode reads for its log. The conditions and their return values therefore remain as they are.

A test should pin down the complete kind and line for each of the five sorts of refusal, since the pieces of the lap texts are now joined in a different place. It should also cause a long refusal followed by a shorter one, such as the lap limit and then a position off the track, to prove that no tail of the earlier line survives. Finally, it should check that both texts are empty after initModel. I would not assert on allocations, because buffer growth depends on the standard library.

@@ -22,7 +22,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +37,31 @@
             return false;
         const float norm = q.Norm();
         return norm > 0.5f && norm < 1.5f;
+    }
+
+    // The fixed texts of one sort of refusal, as dropState takes them. They are made once, so that
+    // a refusal builds no strings for wording that never changes.
+    struct RefusalText
+    {
+        std::string kind;
+        std::string detail;
+    };
+
+    const RefusalText NoNumberRefusal = {"a value is no number", "a value is no number"};
+    const RefusalText OffTrackRefusal = {"off the track", "the position lies off the track"};
+    const RefusalText StampAheadRefusal = {"a time stamp far ahead",
+                                           "its time stamp lies far ahead of the last one"};
+    // The details of the two lap refusals only begin here: acceptState appends the numbers.
+    const RefusalText LapPastRaceRefusal = {"a lap past any race", "lap "};
+    const RefusalText LapBackRefusal = {"a lap going back", "lap "};
+
+    // Appends number in decimal, without a string in between.
+    void appendNumber(std::string& text, unsigned int number)
+    {
+        // digits10 is one less than the digits of the largest value, so every value fits.
+        char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        text.append(digits, result.ptr);
     }
 
     void detach(Ogre::SceneNode* node)
@@ -79,7 +106,9 @@
     // race's lap 0 would be refused against the last race's final lap.
     mLapFloor = 0;
     mDroppedStates = 0;
-    mLastRefusal = Refusal();
+    // Cleared in place, so that the texts can keep their memory for this race's refusals.
+    mLastRefusal.kind.clear();
+    mLastRefusal.line.clear();
     mPlayerName = nameTagCaption(playerName);
     // The log name takes the cleaned name uncut, unlike the tag caption.
     mLogName = "[" + sanitizePlayerName(playerName) + "]";
@@ -107,9 +136,19 @@
 void KWMultiplayerCar::dropState(const std::string& kind, const std::string& detail)
 {
     // kind stays the same for its sort of refusal; line adds the detail and the car's log name.
+    // Both are written into the strings of the last refusal: once these have grown to the length
+    // of the usual texts, a further refusal allocates nothing.
     ++mDroppedStates;
-    mLastRefusal.kind = "a car state dropped: " + kind;
-    mLastRefusal.line = "a car state of " + mLogName + " was dropped: " + detail;
+
+    std::string& kindText = mLastRefusal.kind;
+    kindText.assign("a car state dropped: ");
+    kindText.append(kind);
+
+    std::string& line = mLastRefusal.line;
+    line.assign("a car state of ");
+    line.append(mLogName);
+    line.append(" was dropped: ");
+    line.append(detail);
 }
 
 bool KWMultiplayerCar::acceptState(const NetworkState& state, const StaticMeshProcesser* track,
@@ -120,7 +159,7 @@
     if(!isFinite(state.position) || !isFinite(state.velocity) || !isFinite(state.angularVelocity) ||
        !std::isfinite(state.steering) || !std::isfinite(state.lapPosition) || !rotation(state.rotation))
     {
-        dropState("a value is no number", "a value is no number");
+        dropState(NoNumberRefusal.kind, NoNumberRefusal.detail);
         return false;
     }
     if(track)
@@ -133,14 +172,21 @@
         const Ogre::Vector3 low = box.mMin - margin, high = box.mMax + margin;
         if(p.x < low.x || p.y < low.y || p.z < low.z || p.x > high.x || p.y > high.y || p.z > high.z)
         {
-            dropState("off the track", "the position lies off the track");
+            dropState(OffTrackRefusal.kind, OffTrackRefusal.detail);
             return false;
         }
     }
     if(state.lap > MaxLap)
     {
-        dropState("a lap past any race", "lap " + std::to_string(state.lap) + " of a race of " +
-                                             std::to_string(raceLaps) + " (at most " + std::to_string(MaxLap) + ")");
+        dropState(LapPastRaceRefusal.kind, LapPastRaceRefusal.detail);
+        // The line ends in "lap " now; the rest goes straight onto it.
+        std::string& line = mLastRefusal.line;
+        appendNumber(line, state.lap);
+        line.append(" of a race of ");
+        appendNumber(line, raceLaps);
+        line.append(" (at most ");
+        appendNumber(line, MaxLap);
+        line.append(")");
         return false;
     }
 
@@ -152,7 +198,7 @@
     {
         // The test above ensures timestamp > mLastStateTime, so this unsigned subtraction cannot
         // wrap. With a last stamp of 10000, a stamp of 75000 is 65000 ahead and is dropped.
-        dropState("a time stamp far ahead", "its time stamp lies far ahead of the last one");
+        dropState(StampAheadRefusal.kind, StampAheadRefusal.detail);
         return false;
     }
 
@@ -160,7 +206,12 @@
     // dropped.
     if(state.lap < mLapFloor)
     {
-        dropState("a lap going back", "lap " + std::to_string(state.lap) + " after lap " + std::to_string(mLapFloor));
+        dropState(LapBackRefusal.kind, LapBackRefusal.detail);
+        // As above, the line ends in "lap " and takes the numbers here.
+        std::string& line = mLastRefusal.line;
+        appendNumber(line, state.lap);
+        line.append(" after lap ");
+        appendNumber(line, mLapFloor);
         return false;
     }
 
